The round-trip tests for qvobj are uneven. Builder fixtures go from object to YAML and back only once, so nothing checks that describing the rebuilt object gives the same YAML text, as is already checked for the YAML inputs. Coverage of the format's values also rests on whatever the fixtures happen to hold.

Please hold the fixtures to the same standard. Also round-trip every module type, byte order, lifetime, caching mode, symbol type and scope, numeric fields at their limits, and contents of uneven length. A file one byte short of the header should be refused clearly too.

The file has two versions of one idea. `roundTrip` takes a YAML file, builds `first.obj`, describes it, builds `second.obj` from that description, compares the bytes and then describes the second object again. The fixture loop writes `fixture.obj`, describes it, builds `built.obj`, compares the bytes and stops there. The fixtures include the odd files, and they get the weaker check.

What the fixture loop lacks is the last comparison: whether `obj2yaml` gives the same text for the rebuilt object. Because the bytes are already asserted equal, a difference there could only come from the description itself, for example from a file name or some unstable ordering leaking into the output. `roundTrip` pins that down for the YAML inputs by comparing `again.out` with `described.out`, and I see no reason to exempt the fixtures.

There is a smaller weakness in `roundTrip`. The final `obj2yaml` run is stored in `again`, but its status is never looked at. If that run fails, the test most likely still fails on the text comparison, but the message shows an empty string against a whole YAML document and says nothing of standard error. Asserting `again.status` first, with `again.err` attached, makes such a failure readable.

I could copy the missing steps into the fixture loop, but then the sequence exists twice and can drift apart again. The trip really starts at an object file, so I make that part its own helper, `roundTripObject`, which takes the path and the expected bytes. `roundTrip` keeps its signature and its first stage, the build from YAML with the optional comparison against `expectedBytes`, and then hands `first.obj` over.

I pass the bytes in explicitly instead of letting the helper read the object file again. The fixture loop compares against what the builder returned in memory, and that is the stronger reference. Since `readFile` returns an empty string for a missing file, comparing two files read from disk would be a slightly looser check than the present one.

A second helper, `roundTripBuilt`, takes an `Object`, creates its own `TempDir`, writes the builder's bytes and runs the trip. The fixture loop shrinks to a trace and one call. An assertion that fails inside a helper returns from that helper only, so the loop carries on with the next fixture, where today a failed `ASSERT_EQ` in its body ends the whole test.

With that helper, sweeping the format's values is cheap. The enumerations have name tables in `format.h`, such as `kModuleTypeNames` and `kLifetimeNames`, each with a `count`. I loop up to `count` instead of listing enumerators, so a value that joins a table later is covered without anyone remembering this test. The names also serve as trace text and as section names, so a failure says which value broke.

Module type, file byte order and code byte order live in the header, so each combination needs its own object. With six module types and two byte orders that makes 24 objects, and at three qvobj runs per trip, 72 short processes, which is acceptable. Each object carries a relative symbol that refers to `.text`, plus two header references, so that there are multi-byte fields and packed references for the byte order to act on. A header alone would prove less.

Lifetime, caching and section byte order are per section, so one object can hold all of them: ten lifetimes, three caching modes and two byte orders give 60 sections. Each section holds three bytes, namely its own three values, so contents that end up under the wrong descriptor show in the byte comparison. Symbols work the same way: four types times three scopes give twelve symbols in one object.

Symbols need some care, because bytes 8 to 15 mean different things for each type. Filling every member for every type would muddle the description, so I write one `Symbol` per type with only the members that type uses: the download flag for unresolved, `half_8` and `word_12` for common, `value` for absolute, `section` and `offset` for relative. An assertion that the array is as long as `kSymbolTypeNames.count` makes a new type fail loudly until someone adds it here.

For the limits I fill the header's uninterpreted words, halves and bytes with ones, and do the same for a section's flags, alignment and address, an absolute symbol's value, and the location, addend and target fields of two references. The scatter's byte positions and shifts are signed, so its two pieces use -128 and 127. A reader that parses through a signed 32-bit integer would trip over 0xFFFFFFFF. I leave `magic`, `version` and the derived counts alone, because the subject is the range of a field and not a damaged header. Both file byte orders run, although all-ones words look alike in either; the packed references and the scatter masks do not.

Contents deserve their own case because of padding. The builder places each section's contents at the next multiple of `content_alignment`. With the default of 4, a section of 5 bytes leaves a gap of 3 before the next one; with an alignment of 1 there is no gap, and with 64 the gap is 59. Lengths 1 to 5 cover each remainder modulo 4, 256 bytes counted up from 0 contain every byte value once, and 4099 gives a long and uneven run of hex. Running these lengths at alignments 1, 4 and 64 checks that the description carries a layout other than the default.

The command-line test has a neighbouring gap. Its short file is 16 zero bytes, which gives the message with 0x10, far away from the boundary. A check that is off by one would still pass. I add a file cut from a default object's bytes at `kHeaderSize - 1`, which is 151 bytes, so the expected line reads "file is 0x97 bytes, shorter than the header (0x98)". The existing case stays as it is.

No check is dropped: the byte comparison, the status checks and the attached YAML all move into the shared helper. The only new header needed is `<numeric>`, for `std::iota`. The opening comment of the file promises only equal bytes for the inputs and fixtures, so it should also mention the text, the enumerated values and the limits. Whether qvobj treats any module type specially, `Archive` for example, is something I still have to check, but the format describes the field as a plain byte, so it should probably pass through untouched.

@@ -1,5 +1,6 @@
 // qvobj yaml2obj and obj2yaml, run as a program: YAML -> object -> YAML -> object gives the same
-// bytes, for the example inputs and for every builder fixture (odd files included); hand-written
+// bytes and the same YAML text, for the example inputs, for every builder fixture (odd files
+// included), for the format's enumerated values and for fields at their limits; hand-written
 // YAML means what the builder means; bad input gives one clear line on standard error and status 1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "fixtures.h"
 #include "test_support.h"
@@ -44,8 +46,32 @@
   return std::string(b.begin(), b.end());
 }
 
-// yaml -> first object -> yaml again -> second object; both objects and both YAML texts of the
-// objects must agree.
+// object file -> yaml -> second object -> yaml again; the second object must have the given bytes
+// (those of the object file) and both YAML texts must agree.
+void roundTripObject(const qvtest::TempDir& dir, const std::string& object,
+                     const std::string& bytes) {
+  Outcome described = qvobj(dir, {"obj2yaml", object});
+  ASSERT_EQ(described.status, 0) << described.err;
+  qvtest::writeFile(dir / "again.yaml", described.out);
+  Outcome second = qvobj(dir, {"yaml2obj", dir / "again.yaml", "-o", dir / "second.obj"});
+  ASSERT_EQ(second.status, 0) << second.err << "\n" << described.out;
+  // The output YAML is attached so a mismatch shows what obj2yaml wrote.
+  ASSERT_EQ(qvtest::readFile(dir / "second.obj"), bytes) << described.out;
+  Outcome again = qvobj(dir, {"obj2yaml", dir / "second.obj"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  // A second obj2yaml must give the same text, so the description itself is stable.
+  EXPECT_EQ(again.out, described.out);
+}
+
+// The same trip from the bytes the builder writes, in a directory of its own.
+void roundTripBuilt(const Object& o) {
+  qvtest::TempDir dir;
+  std::string bytes = bytesOf(o);
+  qvtest::writeFile(dir / "built.obj", bytes);
+  roundTripObject(dir, dir / "built.obj", bytes);
+}
+
+// yaml -> first object, which must have the expected bytes, then the trip above from that object.
 void roundTrip(const qvtest::TempDir& dir, const std::string& yaml,
                const std::string& expectedBytes) {
   // The output paths sit in the same directory as the captured stdout and stderr, so each test's
@@ -58,16 +84,7 @@
   if (!expectedBytes.empty()) {
     ASSERT_EQ(bytes, expectedBytes);
   }
-  Outcome described = qvobj(dir, {"obj2yaml", dir / "first.obj"});
-  ASSERT_EQ(described.status, 0) << described.err;
-  qvtest::writeFile(dir / "again.yaml", described.out);
-  Outcome second = qvobj(dir, {"yaml2obj", dir / "again.yaml", "-o", dir / "second.obj"});
-  ASSERT_EQ(second.status, 0) << second.err << "\n" << described.out;
-  // The output YAML is attached so a mismatch shows what obj2yaml wrote.
-  ASSERT_EQ(qvtest::readFile(dir / "second.obj"), bytes) << described.out;
-  Outcome again = qvobj(dir, {"obj2yaml", dir / "second.obj"});
-  // A second obj2yaml must give the same text, so the description itself is stable.
-  EXPECT_EQ(again.out, described.out);
+  roundTripObject(dir, dir / "first.obj", bytes);
 }
 
 TEST(Qvobj, RoundTripsTheYamlInputs) {
@@ -90,16 +107,71 @@
   // describes are covered.
   for (const fixtures::Named& f : fixtures::varied()) {
     SCOPED_TRACE(f.name);
-    qvtest::TempDir dir;
-    std::string bytes = bytesOf(f.object);
-    qvtest::writeFile(dir / "fixture.obj", bytes);
-    Outcome described = qvobj(dir, {"obj2yaml", dir / "fixture.obj"});
-    ASSERT_EQ(described.status, 0) << described.err;
-    qvtest::writeFile(dir / "fixture.yaml", described.out);
-    Outcome built = qvobj(dir, {"yaml2obj", dir / "fixture.yaml", "-o", dir / "built.obj"});
-    ASSERT_EQ(built.status, 0) << built.err << "\n" << described.out;
-    EXPECT_EQ(qvtest::readFile(dir / "built.obj"), bytes) << described.out;
-  }
+    roundTripBuilt(f.object);
+  }
+}
+
+// The loops over enumerations run over the format's name tables, so a value that joins a table is
+// covered without a change here.
+TEST(Qvobj, RoundTripsEveryModuleTypeInEveryByteOrder) {
+  for (std::uint8_t type = 0; type < kModuleTypeNames.count; ++type)
+    for (std::uint8_t file = 0; file < kEndianNames.count; ++file)
+      for (std::uint8_t code = 0; code < kEndianNames.count; ++code) {
+        SCOPED_TRACE(std::string(kModuleTypeNames.name(type)) + ", file " +
+                     kEndianNames.name(file) + ", code " + kEndianNames.name(code));
+        Object o;
+        o.header.module_type = type;
+        o.header.file_endian = file;
+        o.header.code_endian = code;
+        // References and offsets give the byte order something to act on.
+        SectionId text = o.addSection({.name = ".text",
+                                       .lifetime = Load,
+                                       .is_code = 1,
+                                       .contents = {1, 2, 3, 4, 5, 6, 7, 8}});
+        o.header.default_section = text;
+        o.header.header_symbol_1 = o.addSymbol(Load, {.name = o.addName(Load, "main"),
+                                                      .scope = GlobalScope,
+                                                      .type = RelativeSymbol,
+                                                      .section = text,
+                                                      .offset = 4});
+        roundTripBuilt(o);
+      }
+}
+
+TEST(Qvobj, RoundTripsEveryLifetimeCachingAndSectionByteOrder) {
+  Object o;
+  for (std::uint8_t lifetime = 0; lifetime < kLifetimeNames.count; ++lifetime)
+    for (std::uint8_t caching = 0; caching < kCachingNames.count; ++caching)
+      for (std::uint8_t endian = 0; endian < kEndianNames.count; ++endian)
+        // The contents repeat the three values, so contents under the wrong section show.
+        o.addSection({.name = std::string(".") + kLifetimeNames.name(lifetime) + "." +
+                              kCachingNames.name(caching) + "." + kEndianNames.name(endian),
+                      .lifetime = lifetime,
+                      .endian = endian,
+                      .caching = caching,
+                      .contents = {lifetime, caching, endian}});
+  roundTripBuilt(o);
+}
+
+TEST(Qvobj, RoundTripsEverySymbolTypeAndScope) {
+  Object o;
+  SectionId text = o.addSection({.name = ".text", .lifetime = Load, .contents = {1, 2, 3, 4}});
+  // One symbol per type, with just the members that the type uses.
+  const Symbol types[] = {
+      {.type = UnresolvedSymbol, .download_parameter = 1},
+      {.type = CommonSymbol, .half_8 = 8, .word_12 = 0x40},
+      {.type = AbsoluteSymbol, .value = 0x12345678},
+      {.type = RelativeSymbol, .section = text, .offset = 2},
+  };
+  ASSERT_EQ(std::size(types), kSymbolTypeNames.count);
+  for (const Symbol& type : types)
+    for (std::uint8_t scope = 0; scope < kScopeNames.count; ++scope) {
+      Symbol s = type;
+      s.name = o.addName(Load, "symbol" + std::to_string(o.symbols.size()));
+      s.scope = scope;
+      o.addSymbol(Load, s);
+    }
+  roundTripBuilt(o);
 }
 
 // inputs/small.yaml, said with the builder: sections in the order the YAML makes them, the
@@ -156,6 +228,59 @@
   roundTrip(dir, std::string(QV_YAML_INPUTS) + "/small.yaml", bytesOf(o));
 }
 
+TEST(Qvobj, RoundTripsFieldsAtTheirLimits) {
+  constexpr std::uint32_t kWord = 0xFFFFFFFF;
+  constexpr std::uint16_t kHalf = 0xFFFF;
+  for (std::uint8_t endian = 0; endian < kEndianNames.count; ++endian) {
+    SCOPED_TRACE(kEndianNames.name(endian));
+    Object o;
+    Header& h = o.header;
+    h.file_endian = endian;
+    h.byte_3 = 0xFF;
+    h.machine = machineWord(0xFF, 0xFF, kHalf);
+    h.word_16 = h.word_48 = h.word_52 = h.word_56 = h.word_60 = kWord;
+    h.word_68 = h.word_76 = h.word_84 = kWord;
+    h.half_64 = h.half_66 = h.half_72 = h.half_80 = h.half_82 = kHalf;
+    h.bytes_24.fill(0xFF);
+    h.bytes_74.fill(0xFF);
+    h.bytes_88.fill(0xFF);
+    SectionId text = o.addSection({.name = ".text",
+                                   .lifetime = Load,
+                                   .flags = kWord,
+                                   .alignment = kHalf,
+                                   .address = kWord,
+                                   .contents = {0xFF, 0xFF, 0xFF, 0xFF}});
+    // Byte positions and shifts are signed, so both ends of their range appear.
+    ScatterId scatter = o.addScatter(
+        Load, std::vector<Piece>{{0xFFFF0000, -128, 127}, {0x0000FFFF, 127, -128}});
+    SymbolId limit = o.addSymbol(
+        Load, {.name = o.addName(Load, "limit"), .type = AbsoluteSymbol, .value = kWord});
+    o.addSymRef(Load, {.scatter = scatter,
+                       .section = text,
+                       .location = kWord,
+                       .symbol = limit,
+                       .addend = kWord});
+    o.addDefDefRef(Perm, {.scatter = scatter, .location = kWord, .target = kWord});
+    roundTripBuilt(o);
+  }
+}
+
+TEST(Qvobj, RoundTripsContentsOfUnevenLength) {
+  for (std::uint32_t alignment : {1u, 4u, 64u}) {
+    SCOPED_TRACE(alignment);
+    Object o;
+    o.content_alignment = alignment;
+    // 256 bytes counted up from 0 hold every byte value once.
+    for (std::size_t length : {1u, 2u, 3u, 4u, 5u, 256u, 4099u}) {
+      std::vector<std::uint8_t> contents(length);
+      std::iota(contents.begin(), contents.end(), std::uint8_t{0});
+      o.addSection(
+          {.name = ".length" + std::to_string(length), .lifetime = Load, .contents = contents});
+    }
+    roundTripBuilt(o);
+  }
+}
+
 TEST(Qvobj, BadYamlGivesAClearError) {
   struct Case {
     const char* name;
@@ -219,6 +344,8 @@
   qvtest::TempDir dir;
   // 16 zero bytes fall short of the 0x98-byte header, giving the "0x10 bytes" message.
   qvtest::writeFile(dir / "short.obj", std::string(16, '\0'));
+  // A good header without its last byte: the longest file that is still too short.
+  qvtest::writeFile(dir / "almost.obj", bytesOf(Object{}).substr(0, kHeaderSize - 1));
   struct Case {
     std::vector<std::string> args;
     std::string error;  // the first line on standard error
@@ -232,6 +359,8 @@
        "qvobj: " + dir / "missing.obj" + ": No such file or directory"},
       {{"obj2yaml", dir / "short.obj"},
        "qvobj: " + dir / "short.obj" + ": file is 0x10 bytes, shorter than the header (0x98)"},
+      {{"obj2yaml", dir / "almost.obj"},
+       "qvobj: " + dir / "almost.obj" + ": file is 0x97 bytes, shorter than the header (0x98)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
